Cover the card list's user actions in search mode. The tests sort by header clicks, delete with the Delete key and edit by double-click only on a list that shows the current category. The find dialog's list instead shows whatever matches a text, from any category, so a mistake limited to that mode could go unnoticed. We want checks that a search finds a card outside the current category, that header sorting keeps the selection, that deletion removes the chosen cards, and that a card edited so that it no longer matches leaves the list.

CardList has two modes. Category mode shows the current category's cards, and search mode, which the find dialog uses, shows every card whose texts hold the search text. The opening comment of this file promises sorting with the selection kept, delete after the question, observers and column widths, but it does not mention search mode. The fixture follows the same pattern: FrontsSortedBy takes a column and returns the front of every card in `cards`, which is the right expectation for a full category and the wrong one for a search that matches only some cards.

The gap matters because a search result can mix categories. Sorting, keeping the selection and deleting all work on rows, and in search mode those rows come from a different query. If the selection were restored against the wrong set of rows, or a delete considered only the current category, tests limited to category mode would probably still pass. The useful case is therefore a result that contains a card from "Other" while "Default" is current.

I let FrontsSortedBy accept an optional start text and skip the fronts that do not begin with it. With the default, an empty wxString, StartsWith is true for every front, so the existing calls get the same vector as before. The alternative is to build a filtered expectation by hand inside the new test, but that would repeat the column comparison that the function already holds. Filtering after the sort also leaves that comparison untouched.

A small example shows the difference. Take three cards with the fronts "front 20", "front 10" and "front 1 other", sorted by column 1. Today FrontsSortedBy(1) returns "front 1 other", "front 10", "front 20", because a space sorts before a digit. With the start text "front 1" it returns only the first two, which is what a search for that text should show. Without the start text it still returns all three.

Both new tests need the same starting point, so the setup goes into the fixture as SearchBothCategories. It inserts "front 1 other" in category 1, with the back "back 60" and the introduction order kCards, and also appends the card to `cards` so that the expected orders include it. Then it switches the list that is already on show to search mode for "front 1". I prefer this to creating a second CardList in the same frame, because the frame probably lays out just one child to fill itself, and real clicks need a list that is properly sized. The fixture should have ten fronts from "front 10" to "front 19", so the helper requires 11 rows in all. A front such as "front 01" does not contain the search text.

The first test selects rows 4 and 10 in introduction order, which should be "front 16" and "front 1 other". It checks those names explicitly, so the foreign card is certain to be part of the selection. It then clicks the headers in the order 2, 0, 1, and after each click it compares the sort column, the shown fronts and the selected fronts. The Delete key then acts on the selection that survived the sorting, so the test checks that the cards chosen before the sorts are the ones removed.

The counts after that follow from the setup. There are 61 cards before the question and 59 after it, which is kCards - 1, and 9 rows remain in the search. Returning to category mode should show 59 rows as well, because one of the two deleted cards belonged to "Default" and the other to "Other". This last check also pins down that changing the mode reads the rows again.

The second test covers a result that only a search can give: editing a card can remove it from the list without deleting it. It double-clicks row 3 and stores the front "no longer found", which does not contain "front 1". The list should then have 10 rows without the old front, while the store still holds kCards + 1 cards. The opening comment of the file needs to mention search mode too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The card list on a real database in a shown frame, driven with real
 // clicks and key presses: rows and their texts, sorting with the selection
-// kept, delete after the question, observers and column widths.
+// kept, delete after the question, the same in search mode, observers and
+// column widths.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -128,15 +129,17 @@
         return fronts;
     }
 
-    // The fronts of the cards in the order of a column.
-    std::vector<wxString> FrontsSortedBy(int column) {
+    // The fronts that begin with the given text (all of them unless told)
+    // in the order of a column.
+    std::vector<wxString> FrontsSortedBy(int column, const wxString& start = wxString()) {
         std::vector<FlashCard> sorted(cards);
         std::sort(sorted.begin(), sorted.end(), [column](const FlashCard& a, const FlashCard& b) {
             if (column == 0) return a.IntroductionOrder < b.IntroductionOrder;
             return column == 1 ? a.Front < b.Front : a.Back < b.Back;
         });
         std::vector<wxString> fronts;
-        for (const FlashCard& card : sorted) fronts.push_back(card.Front);
+        for (const FlashCard& card : sorted)
+            if (card.Front.StartsWith(start)) fronts.push_back(card.Front);
         return fronts;
     }
 
@@ -148,6 +151,18 @@
     }
 
     void ClickHeader(int column) { ClickAt(HeaderPoint(Ctrl(), column)); }
+
+    // Turns the shown list to a search for "front 1", which finds ten cards
+    // of the current category and one, added here, of "Other".
+    void SearchBothCategories() {
+        const FlashCard card = MakeCard("front 1 other", "back 60", 1, kCards);
+        ASSERT_EQ(db.InsertFlashCard(card), 0);
+        cards.push_back(card);
+        list->SetCategoryMode(false);
+        list->SetSearchText("front 1");
+        Settle();
+        ASSERT_EQ(Ctrl()->GetItemCount(), 11);
+    }
 
     std::int32_t CardCount() {
         std::int32_t count = -1;
@@ -216,6 +231,41 @@
 
     list->SetDatabase(nullptr);
     EXPECT_EQ(Ctrl()->GetItemCount(), 0);
+}
+
+TEST_F(CardListTest, SearchModeSortsAndDeletesAcrossCategories) {
+    ASSERT_NO_FATAL_FAILURE(SearchBothCategories());
+    SelectRows(Ctrl(), {4, 10});
+    const std::vector<wxString> selected = FrontsOfRows(SelectedRows(Ctrl()));
+    ASSERT_EQ(selected, (std::vector<wxString>{"front 1 other", "front 16"}));
+    for (int column : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ClickHeader(column);
+        EXPECT_EQ(list->GetSortColumn(), column);
+        EXPECT_EQ(ShownFronts(), FrontsSortedBy(column, "front 1"));
+        EXPECT_EQ(FrontsOfRows(SelectedRows(Ctrl())), selected);
+    }
+
+    wxTEST_DIALOG(PressKey(WXK_DELETE), AnswerDelete(wxID_OK));
+    EXPECT_EQ(CardCount(), kCards - 1);
+    const std::vector<wxString> shown = ShownFronts();
+    EXPECT_EQ(shown.size(), 9u);
+    for (const wxString& front : selected) EXPECT_EQ(std::count(shown.begin(), shown.end(), front), 0) << front;
+    // One of the two deleted cards was of the current category.
+    list->SetCategoryMode(true);
+    EXPECT_EQ(Ctrl()->GetItemCount(), kCards - 1);
+}
+
+TEST_F(CardListTest, ACardEditedOutOfTheSearchLeavesTheList) {
+    ASSERT_NO_FATAL_FAILURE(SearchBothCategories());
+    const wxString front = Cell(3, 1);
+    wxString shown;
+    wxTEST_DIALOG(DoubleClickAt(RowPoint(Ctrl(), 3)), AnswerEditor(&shown, "no longer found"));
+    EXPECT_EQ(shown, front);
+    const std::vector<wxString> left = ShownFronts();
+    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), front), 0) << front;
+    EXPECT_EQ(CardCount(), kCards + 1);
 }
 
 TEST_F(CardListTest, HeaderClicksSortAscendingAndKeepTheSelection) {
